The removal checks for the in-memory persistence are too weak. The head test only removes a key that has no head. The log test ends with an empty log. The trash test counts what is left without saying which entry it is. The ban test lifts the only ban there is. A removal that does nothing to a stored head, or one that wipes other trees or lifts other bans, can pass. Please make these tests show that removing a head, a log chain, a trash entry or a ban takes exactly the named record and leaves the others intact.

The weakness is the same in four places: the state around each removal is too small to tell a correct removal from a wrong one. For heads, `remove_doc` is called with `h(3)` right after `find_one` has shown that nothing is stored under that key. The only thing asserted is success, so an implementation that returns success and never erases anything satisfies the check.

The log check has the opposite fault. After `remove_log_chain(h(1))` it expects `log_size()` to be 0, which means that every entry logged by then belongs to the tree `h(1)`. An implementation that ignores its argument and clears the whole log also gives 0. Callers of the store's persistence keep many trees in one log, so that mistake would destroy history that nobody asked to remove, and the test would stay green.

The other two places are half covered. The trash test ends with a count of 1 after `h(1)` is removed twice, but a count does not say which root survived. The ban test lifts the ban on `h(1)` and asks only about `h(1)`. The `list_banned` check before it shows that `h(1)` is the only banned root, so an `unban` that lifts every ban looks identical to a correct one.

I want each removal to run with a neighbour present, and I want to check both sides: the named record is gone and the neighbour is still there. For trash entries, heads and log versions I compare the neighbour as a whole record, because a size or a bare presence check would miss a neighbour that was damaged. For heads I prefer a small test of its own. The existing test ends with the missing-key case, and its heads serve another purpose, so two fresh heads, `{"a", 1}` under `h(1)` and `{"a", 2}` under `h(2)`, make the expected result easier to read.

For the log, I add the second tree just before the removal and not at the top of the test, so the earlier expectations about `changes` keep their data and their comments stay true. The tree has a genesis `h(4)` and an edit `h(5)`, because a lone genesis would not show that a chain survives whole. The old expectation of an empty log should not be lost either, so the test then removes `h(4)` as well and still ends at 0. That also shows that an edit goes along with its genesis in the second tree.

Take a `remove_log_chain` that clears everything. Under the present lines `log_size()` is 0 after the call for `h(1)`, which is the expected value, so the test passes. Under the new lines `versions_for_root(h(4))` is empty where two entries are expected, and `log_size()` is 0 where 2 is expected, so it fails twice. Likewise, an `unban` that drops all bans passes today because `is_banned(h(1))` is false. With `h(3)` banned as well, `is_banned(h(3))` would be false and the test fails.

Removing something absent stays a success. The calls for `remove_doc(h(3))`, for the second `remove_deleted(h(1))` and for `unban(h(2))` all keep their checks. The last one gains a consequence: the ban list must still be exactly `h(3)` afterwards, so lifting a ban that was never set cannot disturb one that was. For trash I also check that group `h(11)` is empty, since the removed entry should no longer turn up through its group.

Where I read a result back through an `expected` that holds an `optional`, I assert the outer level before I look at the inner one, so a storage error is reported as a failed assertion and is not dereferenced. The persistence interface describes removal by key or by root and treats absent records as ordinary results, so the implementation should satisfy all of this as it stands. Only the tests need to change.

@@ -80,6 +80,20 @@
   // as well.
   EXPECT_FALSE(p.find_one(h(3))->has_value());
   EXPECT_TRUE(p.remove_doc(h(3)).has_value());
+}
+
+TEST(MemoryHeads, RemoveTakesOnlyTheNamedHead) {
+  MemoryPersistence p;
+  ASSERT_TRUE(p.save(h(1), head({{"a", 1}})));
+  ASSERT_TRUE(p.save(h(2), head({{"a", 2}})));
+  ASSERT_TRUE(p.remove_doc(h(1)));
+  auto gone = p.find_one(h(1));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  // The neighbour is compared in full; a count would not say which of the two heads was left.
+  auto kept = p.find_one(h(2));
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, head({{"a", 2}}));
 }
 
 TEST(MemoryHeads, UnconvertibleDocumentIsRefused) {
@@ -148,8 +162,21 @@
   EXPECT_EQ((*changes)[0].hash, h(3));
   EXPECT_EQ((*changes)[1].hash, h(1));
 
+  // A second tree, so that clearing the whole log cannot pass for removing one chain.
+  const LogEntry genesis = entry(h(4), h(4), std::nullopt, 1, 40);
+  const LogEntry edit = entry(h(5), h(4), h(4), 2, 41);
+  ASSERT_TRUE(p.log_edit(genesis));
+  ASSERT_TRUE(p.log_edit(edit));
   // Given the root, this removes the edits along with the genesis.
   ASSERT_TRUE(p.remove_log_chain(h(1)));
+  auto gone = p.versions_for_root(h(1));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->empty());
+  auto kept = p.versions_for_root(h(4));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (std::vector<LogEntry>{genesis, edit}));
+  EXPECT_EQ(p.log_size(), 2u);
+  ASSERT_TRUE(p.remove_log_chain(h(4)));
   EXPECT_EQ(p.log_size(), 0u);
 }
 
@@ -172,6 +199,14 @@
   // Removing an entry that is already gone succeeds, so callers may repeat the step.
   ASSERT_TRUE(p.remove_deleted(h(1)));
   EXPECT_EQ(p.list_all_deleted()->size(), 1u);
+  // The count fits either entry, so check that h(1) went and that h(2) is still whole.
+  auto gone = p.find_deleted(h(1));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(p.list_deleted_group(h(11))->empty());
+  auto kept = p.find_deleted(h(2));
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, trashed(h(2), h(10)));
 }
 
 TEST(MemoryBans, IndependentOfTrash) {
@@ -187,10 +222,14 @@
   ASSERT_TRUE(p.remove_deleted(h(1)));
   EXPECT_TRUE(*p.is_banned(h(1)));
   EXPECT_EQ(*p.list_banned(), std::vector<Hash>{h(1)});
+  // A second banned root, which must stay banned when the first is let go.
+  ASSERT_TRUE(p.ban(h(3)));
   ASSERT_TRUE(p.unban(h(1)));
   EXPECT_FALSE(*p.is_banned(h(1)));
-  // Lifting a ban that was never set is a success too.
+  EXPECT_TRUE(*p.is_banned(h(3)));
+  // Lifting a ban that was never set is a success too, and it leaves the ban on h(3) alone.
   EXPECT_TRUE(p.unban(h(2)).has_value());
+  EXPECT_EQ(*p.list_banned(), std::vector<Hash>{h(3)});
 }
 
 // ---- queries -----------------------------------------------------------------------
